The LZH benchmarks measure speed and compressed size on one blend of prose, CSV records, XML elements and identifiers. One figure for the blend cannot show which kind of content the coder handles well or badly, or where it falls behind zlib. Please report compression, expansion and the zlib reference for each of the four kinds separately, next to the blend, and make it possible to select one kind by benchmark name. The blended text must stay byte for byte the same, but its benchmarks should carry a name that says they are the mixed ones.

At present there is a single input. `mixedText()` fills `kDataSize`, which is 10,000,000 bytes, by drawing `rng() % 4` for each entry and appending a sentence, a CSV record, an XML element or an identifier. `data()` caches that one text, and `BM_LzhCompress`, `BM_LzhDecompress` and `BM_Zlib6Compress` all read it. Whatever they report is therefore an average over four very different kinds of content.

The average hides what I would want to learn from it. An identifier is 32 hexadecimal digits made from 16 random bytes, so no lossless coder can be expected to store those digits in much less than half their length. An XML element, by contrast, repeats `<row id="` and a word from a short list. When both feed one ratio, a poor result on one kind can be offset by a good result on the other. The blend is not even in bytes either: the kinds are drawn with equal probability, but a sentence has 5 to 16 words while an identifier always has 32 digits.

The split matters for this coder in particular. The database stores report templates and document versions in this format, and LZHUF searches a 4096-byte ring with a 60-byte look-ahead, whereas deflate can look back up to 32 KB. I expect the gap to zlib to depend on how far back the repetitions lie and how long they are, so it probably differs between prose and markup. That is an expectation only, and the benchmark should be able to confirm or refute it.

I want the generator to take the kind of content as a parameter instead of writing four new generators. The switch already separates the four kinds cleanly, so the only thing to change is how its value is chosen. An enum `Content` with `Prose`, `CsvRecords`, `XmlElements`, `Identifiers` and `Mixed` gives the values 0 to 3 to the single kinds in the order of the present case labels. The `default` branch continues to produce the identifiers. Since the function no longer makes only mixed text, I rename it to `makeText`; it sits in the anonymous namespace, so no other file can depend on the old name.

The mixed text has to remain exactly what it is, otherwise earlier figures lose their meaning. For `Mixed`, the switch value is `Content(rng() % 4)`, which takes one draw per entry at the same point as now and maps each result to the same branch. If that draw gives 2, the present code appends an XML element, and the new code gets `XmlElements` and appends the same element from the same subsequent draws. For `Prose`, the conditional operator does not evaluate the draw at all, and every pass appends a sentence. A single-kind text is therefore not an excerpt of the mixed one, but it is just as deterministic.

Each kind fills the full `kDataSize` by itself. I considered cutting the four parts out of the mixed text, but then they would differ in length, and `setThroughput` computes MB/s from the constant `kDataSize`. With equal sizes that calculation stays correct for every input, and the speeds can be compared directly.

`data()` needs one cached text per kind. I keep a static array with `Mixed + 1` elements, that is five, and fill an element when it is first requested. Building all five up front would make a run filtered to one kind pay for four texts that it never reads. An empty element can serve as the "not built yet" mark, because `makeText` loops until the text has reached `kDataSize`. The lazy fill is not synchronised, which is acceptable here because the registrations do not ask for multiple threads. A full run holds about 50 MB of input instead of 10 MB.

For registration I prefer `BENCHMARK_CAPTURE` to `->Arg()`. With an integer argument the output would read `BM_LzhCompress/1`, and one would have to look up what 1 means. The capture form passes the enum value as a second parameter and produces `BM_LzhCompress/csv`, which explains itself in the report and works with `--benchmark_filter`. It takes fifteen registration lines instead of three, but each of them is obvious, and I see no need for a macro of our own.

The visible cost is in the names and the running time. `BM_LzhCompress` becomes `BM_LzhCompress/mixed`, and the other two change in the same way. A filter such as `BM_LzhCompress` still matches, because the library searches for the expression within the name, and it now selects all five inputs. A filter that ends in `$` directly after the old name no longer matches, and a comparison with saved results has to pair the old name with the `/mixed` one. A full run has five times as many benchmarks, so it takes considerably longer; anyone who wants only the earlier measurements can filter on `/mixed`.

Inside the benchmark functions only the source of the data changes. `BM_LzhDecompress` still compresses its input before the timed loop, so that time stays out of the expansion figure. `BM_Zlib6Compress` has to take the same parameter, because its comment calls it a reference on the same data, and that would stop being true if it ran on the mixed text alone. The comment at the top also needs to say that the text is no longer only mixed.

This program has no pass or fail target, so I would check it by its output. The list of benchmarks should contain fifteen names, five for each function. The size ratios under `/mixed` should equal those that `BM_LzhCompress` gives today, since both the input bytes and the coder are unchanged. For `/identifiers`, a size ratio clearly below one half would mean that the generator is repeating itself.

@@ -1,5 +1,7 @@
-// LZH stream coder on 10 MB of mixed text: compression and expansion speed in MB/s,
+// LZH stream coder on 10 MB of text: compression and expansion speed in MB/s,
 // and the compressed size against zlib's deflate at level 6 on the same data.
+// Each benchmark runs on a mixed text and on every kind of content in it alone;
+// --benchmark_filter=/csv, for example, selects one kind.
 // Informative only: no target.
 #include "core/util/kvLzh.h"
 
@@ -12,9 +14,19 @@
 
 constexpr qsizetype kDataSize = 10 * 1000 * 1000;
 
-// Deterministic mixed text: prose with a skewed vocabulary, numbered records as
-// CSV and XML lines, dates, and identifiers that hardly compress.
-QByteArray mixedText() {
+// What a text consists of: a single kind of content, or all four in random order.
+enum Content {
+    Prose,
+    CsvRecords,
+    XmlElements,
+    Identifiers,
+    Mixed,
+};
+
+// Deterministic text of kDataSize bytes: prose with a skewed vocabulary, numbered
+// records as CSV (with dates) or XML lines, identifiers that hardly compress, or
+// a mixture of these.
+QByteArray makeText(Content content) {
     static const char* words[] = {"the",     "pump",       "valve",   "of",     "motor",    "and",
                                   "bearing", "inspection", "work",    "order",  "shift",    "maintenance",
                                   "to",      "lubricate",  "replace", "filter", "pressure", "temperature",
@@ -23,8 +35,9 @@
     QByteArray text;
     text.reserve(kDataSize + 256);
     while (text.size() < kDataSize) {
-        switch (rng() % 4) {
-        case 0: // a sentence; lower word indices are more frequent
+        // Only the mixed text draws the kind of its next entry.
+        switch (content == Mixed ? Content(rng() % 4) : content) {
+        case Prose: // a sentence; lower word indices are more frequent
             for (int n = 5 + int(rng() % 12); n > 0; --n) {
                 const unsigned w = std::min(rng() % std::size(words), rng() % std::size(words));
                 text += words[w];
@@ -32,16 +45,16 @@
             }
             text += ".\r\n";
             break;
-        case 1: // a CSV record
+        case CsvRecords:
             text += QByteArray::number(rng() % 1000000) + ';' + words[rng() % std::size(words)] + ';' +
                     QByteArray::number(double(rng() % 100000) / 100, 'f', 2) + ";2024-" +
                     QByteArray::number(1 + rng() % 12) + '-' + QByteArray::number(1 + rng() % 28) + "\r\n";
             break;
-        case 2: // an XML element
+        case XmlElements:
             text += "<row id=\"" + QByteArray::number(rng() % 100000) + "\" state=\"" +
                     words[rng() % std::size(words)] + "\"/>\n";
             break;
-        default: { // a 32-digit identifier
+        default: { // Identifiers: 32 digits each
             QByteArray id(16, Qt::Uninitialized);
             for (char& c : id)
                 c = char(rng());
@@ -53,9 +66,13 @@
     return text;
 }
 
-const QByteArray& data() {
-    static const QByteArray d = mixedText();
-    return d;
+// Each text is built on first use, so that a filtered run makes only what it needs.
+const QByteArray& data(Content content) {
+    static QByteArray texts[Mixed + 1];
+    QByteArray& text = texts[content];
+    if (text.isEmpty())
+        text = makeText(content);
+    return text;
 }
 
 qsizetype zlibSize(const QByteArray& in) {
@@ -71,8 +88,8 @@
         benchmark::Counter(double(kDataSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LzhCompress(benchmark::State& state) {
-    const QByteArray& in = data();
+void BM_LzhCompress(benchmark::State& state, Content content) {
+    const QByteArray& in = data(content);
     qsizetype packed = 0;
     for (auto _ : state) {
         const QByteArray out = kv::LZHCompress(in);
@@ -86,8 +103,8 @@
     state.counters["lzh/zlib6"] = double(packed) / double(zlib);
 }
 
-void BM_LzhDecompress(benchmark::State& state) {
-    const QByteArray packed = kv::LZHCompress(data());
+void BM_LzhDecompress(benchmark::State& state, Content content) {
+    const QByteArray packed = kv::LZHCompress(data(content));
     for (auto _ : state) {
         const QByteArray out = kv::LZHDecompress(packed);
         benchmark::DoNotOptimize(out.constData());
@@ -96,16 +113,30 @@
 }
 
 // Reference within the same run: zlib's deflate at level 6 on the same data.
-void BM_Zlib6Compress(benchmark::State& state) {
-    const QByteArray& in = data();
+void BM_Zlib6Compress(benchmark::State& state, Content content) {
+    const QByteArray& in = data(content);
     for (auto _ : state)
         benchmark::DoNotOptimize(zlibSize(in));
     setThroughput(state);
 }
 
-BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzhDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib6Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhCompress, mixed, Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhCompress, prose, Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhCompress, csv, CsvRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhCompress, xml, XmlElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhCompress, identifiers, Identifiers)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LzhDecompress, mixed, Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhDecompress, prose, Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhDecompress, csv, CsvRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhDecompress, xml, XmlElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhDecompress, identifiers, Identifiers)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Zlib6Compress, mixed, Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib6Compress, prose, Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib6Compress, csv, CsvRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib6Compress, xml, XmlElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib6Compress, identifiers, Identifiers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
